The rules for how an account code is put together are spelled out several times in the account code functions. The cut at the last dash is repeated. Whether a parent still has room for a child is tested in two differently worded ways, once for the own-part limit and once for the refusal text. A change to one can easily miss the other, and the dialog would then offer a length that the refusal contradicts. State each of these rules once and have the functions rely on it. All results and refusal texts must stay exactly as they are.

Most of the functions here rest on one or both of two facts about an account code: its levels are joined by a dash, and it may take at most kMaxCodeLength bytes. Neither fact has a single home today. ParentCode and OwnPart each run their own rfind for the last dash and each handle the missing dash in their own conditional. CodeLevel, ChildPrefix, IsDescendantCode and IsValidCode each write the dash as a literal as well.

The length rule is the more fragile one. OwnPartLimit for a new child returns 0 when parent.size() >= kMaxCodeLength - 1, while ChildLimitRefusal refuses when parent.size() > kMaxCodeLength - 2. For whole numbers these are the same condition, since both begin at 13 bytes when the limit is 14. A reader has to work that out, though, because one test counts only the joining dash and the other counts the dash plus one digit. Nothing in the code connects them, so a correction to one would leave the other behind without any compiler complaint.

The two answers do meet in the program. The account dialog takes both its own-part limit and its refusal from these functions, and account.cpp asks for the refusal too. If the two conditions drifted apart, a user could be told that a child is allowed while the limit for its own part is 0, or be refused although a digit would still fit. That is no fault today, because the conditions agree, but it is the reason I want one calculation behind both.

I start with a small value type, CodeSplit, that holds the parent and the own part as views, and a function SplitCode that fills it from the last dash. A top-level code gives an empty parent and the whole code as its own part, which is what ParentCode and OwnPart return now. These two functions then become one-line conversions of a view to std::string. For 101-3-12 the split is 101-3 and 12, and for 101 it is the empty string and 101, so both functions return the same strings as before.

For the length I separate two questions. SpareBytes says how far a code of a given length is from the limit, and gives 0 at or beyond the limit because the subtraction is unsigned and would otherwise wrap around. RoomForChild asks the same about the parent plus the joining dash. OwnPartLimit for a new child returns RoomForChild, and ChildLimitRefusal refuses exactly when RoomForChild is 0. The refusal therefore becomes a consequence of the limit instead of a second statement of it.

The boundary values show that nothing moves. With a parent of 12 bytes, the present limit is 14 - 1 - 12 = 1 and the present length test, 12 > 12, does not refuse. Under the new lines RoomForChild(12) is SpareBytes(13), which is 1, so the limit is still 1 and there is still no length refusal. With 13 bytes, the present code gives 0 and refuses; RoomForChild(13) is SpareBytes(14), which is 0, and the refusal follows. The level test stays ahead of the length test, so a parent that fails both still gets the message about levels.

The rename overload of OwnPartLimit gains the most from this. It currently calls ParentCode or OwnPart, each of which builds a std::string, only to measure it or pass it on, and then it has its own guard for a longest descendant that already fills the limit. With the split at hand it can pass the parent view to the other overload, or add SpareBytes(longestDescendant) to the size of the own part. For 101-3 with a longest descendant of 8 bytes, both versions give 1 + 6 = 7. With a descendant of 14 bytes, SpareBytes gives 0 and the result is 1, the present length of the own part. With longestDescendant at 0, the parent 101 leaves 10 bytes, as it does now.

I considered using the same split to check a code from its end in IsValidCode, since that looks like a natural reuse, but it would be wrong. SplitCode gives an empty parent both for 1 and for -1, so a loop that stopped at an empty parent would accept the leading dash. I keep the walk from the front and shorten the view after each part instead of carrying a start offset. For 101--2 the second part is empty and the code is refused; for 101- the remainder after the dash is empty and it is refused too. The length and level checks above the loop still run first, on the whole code.

Another possibility is to derive the limit from the refusal, or to merge the two into one result. That would change what callers receive, and the declarations live in a header that other files depend on. The helpers can stay in the unnamed namespace, because nothing outside needs them, and every public signature keeps its present form. The views in CodeSplit point into the argument, so they must not outlive it; each use here either copies them to a string or takes a size within the same call.

Naming the separator does not make it a setting. Stored codes contain the dash, and the SQL pattern for descendants relies on it as well, so its value has to remain '-'. The constant only gives the functions here one common spelling. The two conditions in IsDescendantCode, which keep out 101- and 1011 as descendants of 101, keep their order and meaning.

The existing tests should pass without adjustment, including the one that expects 10 for OwnPartLimit("101"). If I extend them, the most useful case pins the two answers together: for parents of 12 and 13 bytes below the level limit, the refusal is empty exactly when the own-part limit is above 0. A second case should hold the rename limit for a descendant at 14 bytes, and a third should hold the refusal of codes with a leading, doubled or trailing dash, because that loop is rewritten.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Joins the levels of a code. Stored codes contain it, so it is a name for the dash and not a setting.
+constexpr char kLevelSeparator = '-';
+
+// A code cut at its last dash. Both views point into the code that was cut.
+struct CodeSplit {
+  std::string_view parent;  // empty for a top-level code
+  std::string_view own;     // the whole code at the top level
+};
+
+CodeSplit SplitCode(std::string_view code) {
+  const size_t dash = code.rfind(kLevelSeparator);
+  if (dash == std::string_view::npos) return {std::string_view(), code};
+  return {code.substr(0, dash), code.substr(dash + 1)};
+}
+
+// How many bytes a code of usedBytes may still grow by. At or beyond the limit this is 0, where the
+// unsigned subtraction would wrap around.
+size_t SpareBytes(size_t usedBytes) {
+  return usedBytes >= kMaxCodeLength ? 0 : kMaxCodeLength - usedBytes;
+}
+
+// How many bytes the own part of a child may take below a parent of parentBytes. The 1 is the joining
+// dash. For example, parent "101-3" (5 bytes) leaves 14-(5+1) = 8, and a parent of 13 or more bytes
+// leaves 0.
+size_t RoomForChild(size_t parentBytes) {
+  return SpareBytes(parentBytes + 1);
+}
+
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -17,41 +45,38 @@
 }  // namespace
 
 int CodeLevel(std::string_view code) {
-  return 1 + static_cast<int>(std::count(code.begin(), code.end(), '-'));
+  return 1 + static_cast<int>(std::count(code.begin(), code.end(), kLevelSeparator));
 }
 
 std::string ParentCode(std::string_view code) {
-  size_t dash = code.rfind('-');
-  return dash == std::string_view::npos ? std::string() : std::string(code.substr(0, dash));
+  return std::string(SplitCode(code).parent);
 }
 
 std::string ChildPrefix(std::string_view parent) {
-  return parent.empty() ? std::string() : std::string(parent) + "-";
+  return parent.empty() ? std::string() : std::string(parent) + kLevelSeparator;
 }
 
 std::string OwnPart(std::string_view code) {
-  size_t dash = code.rfind('-');
-  return std::string(dash == std::string_view::npos ? code : code.substr(dash + 1));
+  return std::string(SplitCode(code).own);
 }
 
 bool IsDescendantCode(std::string_view code, std::string_view ancestor) {
   // The size test rules out "101-" as a descendant of "101". The dash test rules out "1011" as a
   // descendant of "101", since that code only shares the digits.
   return !ancestor.empty() && code.size() > ancestor.size() + 1 && code.starts_with(ancestor) &&
-         code[ancestor.size()] == '-';
+         code[ancestor.size()] == kLevelSeparator;
 }
 
 bool IsValidCode(std::string_view code) {
   if (code.empty() || code.size() > kMaxCodeLength || CodeLevel(code) > kMaxCodeLevels) return false;
   // Walks the code part by part between dashes. An empty part catches a leading, trailing or
   // doubled dash, so "101--2" is refused.
-  size_t start = 0;
   while (true) {
-    size_t dash = code.find('-', start);
-    std::string_view part = code.substr(start, dash == std::string_view::npos ? code.npos : dash - start);
+    const size_t dash = code.find(kLevelSeparator);
+    const std::string_view part = code.substr(0, dash);
     if (part.empty() || part[0] == '0' || !AllDigits(part)) return false;
     if (dash == std::string_view::npos) return true;
-    start = dash + 1;
+    code.remove_prefix(dash + 1);
   }
 }
 
@@ -67,26 +92,23 @@
 
 size_t OwnPartLimit(std::string_view parent) {
   if (parent.empty()) return kMaxCodeLength;
-  // The 1 is the joining dash. For example, parent "101-3" (5 bytes) leaves 14-1-5 = 8, and a
-  // parent of 13 or more bytes leaves 0.
-  return parent.size() >= kMaxCodeLength - 1 ? 0 : kMaxCodeLength - 1 - parent.size();
+  return RoomForChild(parent.size());
 }
 
 size_t OwnPartLimit(std::string_view code, size_t longestDescendant) {
-  if (longestDescendant == 0) return OwnPartLimit(ParentCode(code));
+  const CodeSplit split = SplitCode(code);
+  if (longestDescendant == 0) return OwnPartLimit(split.parent);
   // Every descendant keeps its tail, so the own part may grow only by what the longest one has to spare.
-  size_t own = OwnPart(code).size();
   // For example, code "101-3" with longest descendant "101-3-12" (8 bytes) allows 1 + (14-8) = 7
   // bytes for the own part. A descendant already at 14 bytes allows no growth.
-  if (longestDescendant >= kMaxCodeLength) return own;
-  return own + (kMaxCodeLength - longestDescendant);
+  return split.own.size() + SpareBytes(longestDescendant);
 }
 
 std::string ChildLimitRefusal(std::string_view parent) {
   if (parent.empty()) return "";
   if (CodeLevel(parent) >= kMaxCodeLevels) return "该科目级数达６级，不能再设置子科目!";
-  // A parent longer than 12 bytes has no room for a dash and one digit within 14.
-  if (parent.size() > kMaxCodeLength - 2) return "该代码长度已不够，不能再设置子科目!";
+  // Refuses exactly when OwnPartLimit(parent) is 0, since both take the room from the same place.
+  if (RoomForChild(parent.size()) == 0) return "该代码长度已不够，不能再设置子科目!";
   return "";
 }
 
